The back-key popup tests can finish with the static AppHelper::thisFrameBackKeyUsed still true, so later tests in the same process inherit a key that looks taken. Popup tests should start with the flag clear and leave it clear, so results do not depend on test order.

AppHelper::thisFrameBackKeyUsed is static, so its value outlives the engine that each test builds. The back-key tests clear it by hand before they press the key, which protects their own checks but nobody else's. BackKeyClosesOnlyTheTopPopup expects the flag to be true after ten more frames, so stepping the bare engine does not clear it. HudTest::TearDown clears the OnBackKeyPressed event and resets the clock source, but it does not touch this flag.

I clear the flag in the Popups fixture, at the end of SetUp and again in a TearDown that first runs HudTest::TearDown. Clearing in SetUp covers a value left by some other test, and clearing in TearDown stops this fixture from passing one on. Adding one more assignment at the end of the back-key tests would be weaker, because a fatal assertion that returns early from a test body would skip it, while TearDown still runs. HudTest would be a broader home for the reset, but the popup fixture is where these tests press the key, so the cleanup belongs here.

Take BackKeyClosesOnlyTheTopPopup as an example. Today it sets the flag to false, presses the key and ends with the flag at true, so a following test that reads the flag without clearing it sees true. With the fixture doing the cleanup, the same test still sees true at its own check, but the next test starts from false. In the other direction, if an earlier test leaves true behind, SetUp turns it into false before the press with no popup open, so that EXPECT_FALSE still judges the manager and not the leftover.

The manual resets in the test bodies then have no purpose. In the two-popup test I check that the flag is false after both popups are open, instead of overwriting it. This pins down that opening popups does not claim the key, and it makes the later EXPECT_TRUE evidence that the press itself set the flag. The existing checks all stay.

@@ -48,6 +48,15 @@
     manager = root->GetGameObject().AddComponent<Corvane::PopupManager>();
     manager->background.Reset(&background->GetGameObject());
     root->GetGameObject().SetActive(true);
+    // The flag is static and HudTest does not reset it, so a value left by an earlier test would
+    // decide the back key checks.
+    AppHelper::thisFrameBackKeyUsed = false;
+  }
+  // The back key tests end with the flag set, and no frame of the bare engine clears it. Cleared
+  // here, it cannot reach the tests that run after them, even when a test stops half way.
+  void TearDown() override {
+    HudTest::TearDown();
+    AppHelper::thisFrameBackKeyUsed = false;
   }
   float Scale(engine::Component* c) { return c->GetTransform().LocalScale().x; }
   // ShowPopup reports through its second parameter whether an opening really began, so this helper
@@ -138,9 +147,6 @@
 }
 
 TEST_F(Popups, BackKeyIsUsedOnlyByATopPopupThatAllowsIt) {
-  // The flag is static and HudTest does not reset it, so a value left by an earlier test would
-  // decide the check below.
-  AppHelper::thisFrameBackKeyUsed = false;
   manager->OnBackKeyPressed();
   EXPECT_FALSE(AppHelper::thisFrameBackKeyUsed) << "no popup: the key is left to others";
 
@@ -165,7 +171,7 @@
 TEST_F(Popups, BackKeyClosesOnlyTheTopPopup) {
   Open(a);
   Open(b);
-  AppHelper::thisFrameBackKeyUsed = false;
+  EXPECT_FALSE(AppHelper::thisFrameBackKeyUsed) << "opening popups does not take the key";
   manager->OnBackKeyPressed();
   Step(10);
   EXPECT_TRUE(AppHelper::thisFrameBackKeyUsed);
